The four pixel operations that write to a shape dialog's surface, LightOverShape, DarkenInto, MaskOfWhite and BlackenOutsideMask, ignore any clip region selected into that surface's device context. Ordinary drawing calls on the same context stay inside the region, so a caller cannot limit the light, shade or mask to part of a picture. Each of these operations should write only the pixels that the clip region of its target surface lets through, including when the region is not a plain rectangle or the origin has been moved. Results on a surface without a clip region must stay the same.

All four writing operations have the same shape. They work out how many pixels the surfaces share, take a raw pointer from WritableBits, and run one flat loop from 0 to n. WritableBits calls hDC() only for its side effects, namely counting a change and moving a kept picture out of the image, and then throws the device context away. The clip region belongs to that context, so by the time the loop runs, nothing in it knows that a region exists.

This matters because a surface is also drawn on through gdi, where fills, lines and blits respect the selected region. A caller who selects a region and mixes drawing calls with these operations gets two different answers about which pixels may change. Respecting the region also gives callers a way to restrict an operation to part of a picture without any new parameter, so the existing signatures can stay as they are.

The region that counts is the one on the surface being written: pic for LightOverShape and BlackenOutsideMask, dark for DarkenInto, and mask for MaskOfWhite. The other surfaces are only read through Bits(), and a clip region limits drawing on a surface, not the reading of its memory. I therefore leave regions on source surfaces without effect.

One alternative is to rebuild the operations from BitBlt with raster operations, which would clip by themselves. That suits the mask, but DarkenInto multiplies each channel by 0.95f in double and drops the fraction, and no raster operation does that. Another is to repeat a clip test in each of the four loops. I prefer to replace WritableBits with a small Target struct that keeps the device context, the pixel pointer and the clip box together, with an Each method that visits the permitted indices. Each operation then keeps only its own rule for a pixel.

GetClipBox gives a bounding rectangle and the kind of region. For a simple region the rectangle is the region, so limiting the rows and columns is enough and costs nothing per pixel. For COMPLEXREGION the box may cover pixels that the region excludes. There I ask GetPixel, which is documented to return CLR_INVALID outside the bitmap or the clip. That is one call per pixel in the box, but only for complex regions, and it avoids approximating an elliptic region by its box. An empty region gives an empty box, so no pixel is visited.

Coordinates need care. The box comes back in logical units, following the classic interface, while the pixel array is indexed in device units. The header defines device as logical minus window origin plus viewport origin, so the offset from device to logical is window minus viewport. I subtract it from the box and add it again for GetPixel. For example, with the viewport origin at (1, 0) and a region covering device columns 1 and 2, the box runs from logical 0 to 2 and the offset is -1, which gives device columns 1 up to but not including 3, as it should.

Take a surface pair 4 pixels wide and 1 high, with pic entirely white and mask entirely black, and a region on mask covering columns 1 and 2. Today MaskOfWhite turns all four mask pixels white. With the clip respected, the mask reads black, white, white, black. If the region instead consists of columns 0 and 3 as two separate rectangles, the box spans all four columns, GetPixel rejects columns 1 and 2, and the result is white, black, black, white. Without any region the box is the whole bitmap, and all four pixels turn white as they do now.

Some behaviour has to survive. The number of rows still comes from n, which is a whole multiple of the shared width, so surfaces of different heights are still walked only as far as the smaller one. The box is also clamped to the surface, so no index can leave the array. hDC() is still taken exactly once per operation and before the source pointers are read, so the change count and the handling of a kept picture stay as they are, even when the region lets nothing through. In DarkenInto, skipping a white pixel becomes a return from the lambda instead of a continue.

Tests should pin down a rectangular region, a region made of two separate rectangles, an empty region and a moved origin, each comparing the pixels outside the region with their former values. One case should put a region on a source surface and expect no effect. The sphere and cube dialogs call these operations on their own surfaces and probably leave no region selected there, but that still has to be checked, because a leftover region would now limit their result.

@@ -11,10 +11,41 @@
 // A surface's pixels are 0x00RRGGBB words, top row first; white and black read the same either way.
 constexpr uint32_t kRgb = 0xFFFFFF;
 
-uint32_t* WritableBits(forms::Surface& s) {
-    s.hDC();  // counts as a change, and takes a kept picture out of the image first
-    return const_cast<uint32_t*>(s.Bits());
-}
+// A surface taken for writing pixels, held to the clip region of its device context as the drawing
+// calls are.
+struct Target {
+    explicit Target(forms::Surface& s) : width(s.InnerWidthPixels()) {
+        dc = s.hDC();  // counts as a change, and takes a kept picture out of the image first
+        bits = const_cast<uint32_t*>(s.Bits());
+        gdi::POINT window, viewport;
+        gdi::GetWindowOrgEx(dc, &window);
+        gdi::GetViewportOrgEx(dc, &viewport);
+        dx = window.x - viewport.x;
+        dy = window.y - viewport.y;
+        kind = gdi::GetClipBox(dc, &box);
+    }
+
+    // Calls write(i) for each index i below n whose pixel the clip region lets through; n is a
+    // number of whole rows.
+    template <typename F>
+    void Each(size_t n, F write) const {
+        const int left = std::max(box.left - dx, 0), right = std::min(box.right - dx, width);
+        const int top = std::max(box.top - dy, 0), bottom = std::min(box.bottom - dy, int(n / size_t(width)));
+        // The box of a complex region holds pixels outside it too: GetPixel tells them apart.
+        const bool complex = kind == gdi::COMPLEXREGION;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (!complex || gdi::GetPixel(dc, x + dx, y + dy) != gdi::CLR_INVALID)
+                    write(size_t(y) * size_t(width) + size_t(x));
+    }
+
+    gdi::HDC dc = nullptr;
+    uint32_t* bits = nullptr;
+    int width = 0;
+    int dx = 0, dy = 0;  // from pixels of the surface to the logical coordinates of dc
+    gdi::RECT box;       // in logical coordinates
+    int kind = gdi::NULLREGION;
+};
 
 // The pixel count both surfaces have, when both have pixels and one width.
 size_t Shared(const forms::Surface& a, const forms::Surface& b) {
@@ -27,45 +58,46 @@
 void LightOverShape(forms::Surface& pic, const forms::Surface& mask, const forms::Surface& light) {
     const size_t n = std::min(Shared(pic, mask), Shared(pic, light));
     if (!n) return;
-    uint32_t* p = WritableBits(pic);
+    const Target to(pic);
     const uint32_t *m = mask.Bits(), *l = light.Bits();
-    for (size_t i = 0; i < n; ++i) {
+    to.Each(n, [&](size_t i) {
         const uint32_t g = l[i] & kRgb;
-        if (g != kWhite && (m[i] & kRgb) == 0) p[i] = g;
-    }
+        if (g != kWhite && (m[i] & kRgb) == 0) to.bits[i] = g;
+    });
 }
 
 void DarkenInto(const forms::Surface& pic, forms::Surface& dark) {
     const size_t n = Shared(pic, dark);
     if (!n) return;
-    uint32_t* d = WritableBits(dark);
+    const Target to(dark);
     const uint32_t* p = pic.Bits();
     const double k = double(0.95f);
-    for (size_t i = 0; i < n; ++i) {
+    to.Each(n, [&](size_t i) {
         const uint32_t c = p[i] & kRgb;
-        if (c == kWhite) continue;
+        if (c == kWhite) return;
         uint32_t out = 0;
         for (int shift : {0, 8, 16})
             out |= uint32_t(std::clamp(int(std::floor(k * double((c >> shift) & 0xFF))), 0, 255)) << shift;
-        d[i] = out;
-    }
+        to.bits[i] = out;
+    });
 }
 
 void MaskOfWhite(const forms::Surface& pic, forms::Surface& mask) {
     const size_t n = Shared(pic, mask);
     if (!n) return;
-    uint32_t* m = WritableBits(mask);
+    const Target to(mask);
     const uint32_t* p = pic.Bits();
-    for (size_t i = 0; i < n; ++i) m[i] = (p[i] & kRgb) == kWhite ? kWhite : 0;
+    to.Each(n, [&](size_t i) { to.bits[i] = (p[i] & kRgb) == kWhite ? kWhite : 0; });
 }
 
 void BlackenOutsideMask(forms::Surface& pic, const forms::Surface& mask) {
     const size_t n = Shared(pic, mask);
     if (!n) return;
-    uint32_t* p = WritableBits(pic);
+    const Target to(pic);
     const uint32_t* m = mask.Bits();
-    for (size_t i = 0; i < n; ++i)
-        if ((m[i] & kRgb) == kWhite) p[i] = 0;
+    to.Each(n, [&](size_t i) {
+        if ((m[i] & kRgb) == kWhite) to.bits[i] = 0;
+    });
 }
 
 InkBounds BoundsOfInk(const forms::Surface& s) {
